PATCH "/me" accepts birth_date, bio and instagram_id, yet the values are dropped: the request is answered as a successful update while the returned profile, like GET "/me", still shows null for all three. A client's profile form therefore cannot be exercised against the test service. The three values should be kept per user and shown in every profile answer, and null or an empty text should clear them. A birth_date that is not a real yyyy-MM-dd date or lies in the future, and an instagram_id that is not 1 to 30 Latin letters, digits, dots or underscores, should be refused without changing anything.

The gap sits between two ends of the same file. In update(), the clearable list names birth_date, bio and instagram_id beside email and phone, so the route treats them as known keys. In profileOf(), those same three keys are written as QJsonValue::Null whatever the user sent. Between the two, the values are dropped, and the answer still carries profileUpdated(), which tells the client that the change was made.

That matters because this service stands in for the real one when the application's profile code is tried out. A form that saves a bio and then replaces its copy with the returned profile sees the bio disappear, although the status was a success. With the present lines it is impossible to tell a client that loses the field from a service that loses it.

The first question is where the values should live. Account is an alias for AuthDirectory::User, and that struct has no member for any of the three. Adding members there would mean changing a header that the sign-in endpoints also use, for data that only the profile shows. AccountBook already keeps state of its own by user id in its codes hash, and the route handlers share one book through a shared pointer. A second hash from user id to a small struct therefore follows the file's own pattern and carries the values from one request to the next.

I considered storing a QJsonObject per user and laying it over the profile, which would save a few lines. It would leave the three nulls in profileOf() as defaults that something else quietly overwrites, so the profile would be built in two places. A struct named ProfileExtras with three QString members, passed to profileOf(), keeps the whole profile in one function and lets the compiler point at each caller that has to supply the extras.

There are three such callers: the answer of update(), the answer of verify(), and the GET "/me" handler. All of them must change together. If verify() kept answering nulls, a client that replaces its profile after confirming an e-mail address would lose the bio it had just saved, which is the same fault in a less obvious spot. I read the hash with value(a.id), so a user who never set anything gets an empty struct and no entry is created just by reading.

Empty means unset, as it does for the contacts. profileOf() passes each member through textOrNull, so an empty member appears as null and the keys stay in the answer. A user who has not touched these fields gets exactly the three nulls of today. Sending null or an empty text for one of them stores an empty member, and the next profile shows null again. A key that is absent from the body must leave its stored value alone, so each assignment is guarded by has().

Next is what to accept. Once a value is stored and returned, a birth date that is no date becomes something the client has to display, so it deserves a rule like the ones beside it. QDate::fromString with Qt::ISODate does the parsing, but on its own it tolerates other separators. Writing the parsed date back and comparing it with the input is stricter and also covers the invalid case, because an invalid QDate writes an empty text. The date must also not lie after today, and today comes from the service's own now() in UTC, so the skewed clock that tests can set applies here too.

For instagram_id I use a regular expression, as the phone check does: 1 to 30 Latin letters, digits, dots or underscores. A leading "@" is refused, so that one account has one stored form. The bio is free text, and I see nothing in the code that suggests a limit, so it gets no rule. Both new refusals use status 422 through fixInput(), each with its own code and message, in the manner of the e-mail and phone refusals.

Take a body with birth_date "1990-04-12" and bio "Hi". Under the present lines the answer is a success whose profile has birth_date null and bio null, and a later GET "/me" says the same. Under the new lines the date parses and writes back as "1990-04-12", it is not after today, and both texts are stored. The returned profile and the next GET "/me" show "1990-04-12" and "Hi", while instagram_id stays null.

Now take birth_date "1990-02-30" together with a new display_name. Today this succeeds: the name changes and the date is silently ignored. With the new lines the parsed QDate is invalid, its text is empty and differs from the input, so the answer is 422 with profile_invalid_birth_date. The display name stays as it was, because both checks stand before the first assignment. "1990/04/12" is refused as well, since it would write back with dashes. This is a visible difference for a client that sends malformed values, and it is a wanted one.

The comments need attention too. The file's opening comment lists what the book keeps, and the one above Account says that the user's own fields are the directory's record; both would be incomplete or wrong afterwards. I also want a short remark at the clearable list saying where its last three keys end up, because that is where a reader first meets them.

A test should set all three values and check them in the PATCH answer, in a following GET "/me" and in the profile that verify() returns. It should then send only bio as null and confirm that the other two survive. It should also check that a second user still sees nulls, that a birth date of today passes while tomorrow's is refused, and that a refused instagram_id leaves a display_name from the same body unapplied. Existing checks that expect nulls for an untouched user should hold, since that output does not change.

@@ -3,7 +3,8 @@
  * sessions and the approval of another device's sign-in. addAccountEndpoints makes one AccountBook
  * and shares it among the route handlers. A handler takes the call's user id, gets the live record
  * from the sign-in directory, checks the request and then changes that record in place, so the
- * sign-in endpoints see the change too. The book itself keeps the verification codes it issued and
+ * sign-in endpoints see the change too. The book itself keeps the verification codes it issued, the
+ * optional profile texts that the directory's record has no field for (see ProfileExtras) and
  * one sample easy-login request. A directory must be registered before a request that needs an
  * account arrives.
  */
@@ -33,6 +34,8 @@
 inline QString invalidGender() { return QStringLiteral("جنسیت انتخاب‌شده معتبر نیست."); }
 inline QString invalidEmail() { return QStringLiteral("آدرس ایمیل معتبر نیست."); }
 inline QString invalidPhone() { return QStringLiteral("شماره موبایل معتبر نیست."); }
+inline QString invalidBirthDate() { return QStringLiteral("تاریخ تولد معتبر نیست."); }
+inline QString invalidInstagramId() { return QStringLiteral("شناسه اینستاگرام معتبر نیست."); }
 // The flag picks the wording here and in the texts below that take it: true speaks of the e-mail
 // address, false of the mobile number.
 inline QString noContact(bool email) { return email ? QStringLiteral("ابتدا آدرس ایمیل خود را ثبت کنید.") : QStringLiteral("ابتدا شماره موبایل خود را ثبت کنید."); }
@@ -105,8 +108,18 @@
     qint64 sentAt = 0;
 };
 
-// The user's own fields are the sign-in directory's record.
+// The user's own fields are the sign-in directory's record, except for the ProfileExtras below.
 using Account = AuthDirectory::User;
+
+// The optional profile texts that the directory's record has no field for. An empty text means
+// unset, which the profile shows as null.
+struct ProfileExtras
+{
+    // A calendar date as yyyy-MM-dd; update() lets nothing else in.
+    QString birthDate;
+    QString bio;
+    QString instagramId;
+};
 
 // One shape for both kinds of request: the book's own sample and the directory's tickets.
 struct EasyLoginWait
@@ -126,7 +139,7 @@
 
 // Builds the profile for GET "/me" and also for the answers of update() and verify(), so a client
 // can replace its copy after a change without asking again.
-QJsonObject profileOf(const Account &a, qint64 now)
+QJsonObject profileOf(const Account &a, const ProfileExtras &extras, qint64 now)
 {
     // A zero time means the username was never changed, which leaves nextChange at 0 and allows a
     // change at once. Otherwise 30 days are added: 1700000000 + 2592000 = 1702592000. The change
@@ -149,9 +162,9 @@
                          {QStringLiteral("next_change_at"), canChange ? QJsonValue(QJsonValue::Null)
                                                                       : QJsonValue(isoOf(nextChange))},
                          {QStringLiteral("cooldown_days"), kUsernameCooldownDays}}},
-            {QStringLiteral("birth_date"), QJsonValue::Null},
-            {QStringLiteral("bio"), QJsonValue::Null},
-            {QStringLiteral("instagram_id"), QJsonValue::Null}};
+            {QStringLiteral("birth_date"), textOrNull(extras.birthDate)},
+            {QStringLiteral("bio"), textOrNull(extras.bio)},
+            {QStringLiteral("instagram_id"), textOrNull(extras.instagramId)}};
 }
 
 // The subscription is the one GET "/me/subscription" answers.
@@ -250,6 +263,9 @@
     // Keyed by the short code. An entry leaves on approval; one that ran out stays here, and
     // waitFor() refuses it.
     QHash<QString, EasyLoginWait> waits;
+    // By user id. A user without an entry has set none of these texts, so read with value(), which
+    // then gives an empty ProfileExtras.
+    QHash<qint64, ProfileExtras> extras;
 };
 
 // A change request: each known key is a text, and "email"/"phone" may be null to clear.
@@ -258,6 +274,8 @@
     // These texts can be replaced but not cleared, so null is refused for them.
     static const QStringList plain{QStringLiteral("display_name"), QStringLiteral("username"),
                                    QStringLiteral("gender")};
+    // Null or an empty text clears these. The contacts belong to the directory's record, the other
+    // three to the book's extras.
     static const QStringList clearable{QStringLiteral("email"), QStringLiteral("phone"), QStringLiteral("birth_date"),
                                        QStringLiteral("bio"), QStringLiteral("instagram_id")};
     // Keys outside the two lists are ignored. A body with nothing else in it, or an empty one, is
@@ -304,6 +322,27 @@
     if (has("phone") && !text("phone").isEmpty() && !phoneRule.match(text("phone")).hasMatch())
         return fixInput(422, "profile_invalid_phone", accountMsg::invalidPhone());
 
+    // The date is written back and compared, because the parser alone also takes other separators:
+    // 1990/04/12 is refused. So is 1990-02-30, since an invalid date writes an empty text. Today is
+    // the UTC day of the service's clock and is still allowed.
+    const QString birthDate = text("birth_date");
+    const QDate born = QDate::fromString(birthDate, Qt::ISODate);
+    const QDate today = QDateTime::fromSecsSinceEpoch(now(), Qt::UTC).date();
+    if (!birthDate.isEmpty() && (born.toString(Qt::ISODate) != birthDate || born > today))
+        return fixInput(422, "profile_invalid_birth_date", accountMsg::invalidBirthDate());
+    // The bare name without a leading "@", so one account has one stored form.
+    static const QRegularExpression instagramRule(QStringLiteral("^[A-Za-z0-9._]{1,30}$"));
+    if (!text("instagram_id").isEmpty() && !instagramRule.match(text("instagram_id")).hasMatch())
+        return fixInput(422, "profile_invalid_instagram_id", accountMsg::invalidInstagramId());
+
+    // A key left out of the body keeps its stored text.
+    ProfileExtras &extra = extras[a.id];
+    if (has("birth_date"))
+        extra.birthDate = birthDate;
+    if (has("bio"))
+        extra.bio = text("bio");
+    if (has("instagram_id"))
+        extra.instagramId = text("instagram_id");
     if (has("display_name"))
         a.displayName = text("display_name");
     if (usernameChanges) {
@@ -328,7 +367,7 @@
         codesOf(a.id).remove(QStringLiteral("phone"));
     }
     return Reply::ok(QJsonObject{{QStringLiteral("message"), accountMsg::profileUpdated()},
-                                 {QStringLiteral("profile"), profileOf(a, now())}});
+                                 {QStringLiteral("profile"), profileOf(a, extra, now())}});
 }
 
 // Nothing is sent from here: the sample code is stored under the user and channel, where verify()
@@ -393,7 +432,7 @@
     codes.remove(channel);
     (email ? a.emailVerified : a.phoneVerified) = true;
     return Reply::ok(QJsonObject{{QStringLiteral("message"), accountMsg::verified(email)},
-                                 {QStringLiteral("profile"), profileOf(a, now())}});
+                                 {QStringLiteral("profile"), profileOf(a, extras.value(a.id), now())}});
 }
 
 // The current password is compared before the new one is measured, so a wrong current password is
@@ -540,7 +579,8 @@
     };
 
     service.route("GET", QStringLiteral("/me"), [book](const Call &call) {
-        return Reply::ok(profileOf(book->of(call.userId), book->now()));
+        const Account &a = book->of(call.userId);
+        return Reply::ok(profileOf(a, book->extras.value(a.id), book->now()));
     }, Access::SignedIn);
     service.route("GET", QStringLiteral("/me/dashboard"), [book](const Call &call) {
         return Reply::ok(dashboardOf(book->of(call.userId), subscriptionOf(book->service, call.userId)));
